The sequence cases in the operations tests use very small folders: a lookup finds at most four siblings, and the collected sequences have two frames. Sequence lookup and sequence collection are the work that grows with the number of frames, so they are where a speed-up would be attempted, and these cases would say little about whether it still gives correct results on a long sequence. Please cover a sequence of more than a hundred frames in lookup, in a collection that lists every frame as its own asset, and in a collection that fails afterwards. Keep the existing checks.

The work that grows with the input here is sequence handling: get_sequence_siblings looks through a folder, and copy_assets brings in the other frames of each asset whose is_sequence flag is true. When a user lists every frame of a sequence as its own asset, the folder is probably looked through once per asset, so the cost probably grows with the square of the frame count. That is where someone would want to save time, by reusing a listing or grouping the frames. This file holds tests, so what I can do for that path here is pin its results at a size where such a rewrite matters.

At present the checks are correct but small. The lookup case ends with found.size() equal to 4, and the collection case has f1.png and f2.png, with a single path expected in extra. The failure case also takes in only src/a.mov and seq/f1.png with its one sibling before the missing file stops it. An implementation that works in batches or keeps an index of frames could lose or repeat an entry beyond the first few, and these cases would still pass.

I choose correctness checks on a long sequence and not a time limit. A limit would depend on the machine, the file system and the load, so it would either fail at random or be too generous to catch anything. Exact results do not have that problem. A sequence of 120 frames is long enough to be unlike the present cases, and it stays cheap, because each file holds only its own number. Its unpadded numbers also pass from one digit to two and then to three, so frames of one sequence differ in digit width.

The set-up is shared, so it belongs in the TempDir fixture beside write. One helper writes the frames, one spells the name of a frame, and one gives the expected paths in number order, with the option to leave one frame out. The order of a folder listing is unspecified, and a text sort puts clip10.png before clip2.png. Where listing order is involved I therefore sort both the result and the expectation. Comparing whole vectors of paths is stricter than comparing sizes, because a duplicate that hides a missing frame would still fail.

For the lookup, the folder holds 120 frames of clip and 120 frames of take. Asking about clip60.png must give the 119 other clip paths, each once, and no take path. The second sequence matters because a faster lookup might group a whole folder by base name, and a mistake in that grouping would show up as foreign frames. Today the case just above this one checks a count of 4 for a path with a different spelling, which says nothing about a folder of 240 files.

For the collection, all 120 frames are assets with is_sequence set. With the present two-frame input, extra is f2.png and copied is f1.png followed by f2.png. With the long input, the first asset brings frames 2 to 120, so extra has 119 paths, while copied has all 120 in asset order. I leave copied unsorted because the two-frame case already fixes that order. I also read back each file: its content is its own number, so a frame copied under the wrong name is caught, which a check on paths alone would miss.

For the failure, I add a second late-failing list: frame 60 of the long sequence goes into s, and then src/missing.mov cannot be copied. The assertions in the loop apply to it unchanged, so both result lists must be empty and the old footage must be the only thing left. This makes the undo cover a long run of frames. The comment above the lists says that only the first one fails late, so it has to describe two such lists.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations apply the rules that the small cases already state to more files, so they should hold for the program as it stands. The one cost I accept is some extra file work per run, since the collection writes every frame and copies most of them twice.

@@ -40,6 +40,28 @@
   void write(const std::string& rel, const std::string& body) const {
     stdfs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << body;
+  }
+
+  // A long sequence. The numbers are not padded, so its frames have one, two and three digits.
+  static constexpr int kFrames = 120;
+  static std::string frame(const std::string& stem, int number) {
+    return stem + std::to_string(number) + ".png";
+  }
+  // Each frame holds its own number, so that a mix-up between frames shows in the content.
+  void write_frames(const std::string& stem) const {
+    for (int i = 1; i <= kFrames; ++i) write(frame(stem, i), std::to_string(i));
+  }
+  // The full paths in number order, without the frame `left_out`; 0 leaves none out.
+  std::vector<std::string> frame_paths(const std::string& stem, int left_out = 0) const {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= kFrames; ++i) {
+      if (i != left_out) paths.push_back(at(frame(stem, i)));
+    }
+    return paths;
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -143,6 +165,15 @@
   EXPECT_EQ(found.size(), 4u);
 }
 
+// Lookup cost grows with the folder, so its result is checked on a large one too: every other frame
+// is found once, and none of the second sequence in the same folder.
+TEST_F(Siblings, LongSequenceIsFoundWholeBesideAnother) {
+  write_frames("long/clip");
+  write_frames("long/take");
+  const auto found = get_sequence_siblings(at(frame("long/clip", 60)));
+  EXPECT_EQ(sorted(found), sorted(frame_paths("long/clip", 60)));
+}
+
 // Extensions compare in full Unicode lower case, not ASCII only; the base stays case-sensitive.
 TEST_F(Siblings, ExtensionsCompareInUnicodeLowerCase) {
   // Folding only ASCII would still pair shot001 with shot003, as both keep the capital É. shot002
@@ -229,6 +260,21 @@
   EXPECT_EQ(result.copied, (std::vector<std::string>{at("out/F/f1.png"), at("out/F/f2.png")}));
 }
 
+// The costliest list for a sequence: each of its many frames is an asset of its own.
+TEST_F(CopyAssets, LongSequenceListedFrameByFrameBringsEachFrameOnce) {
+  write_frames("seq/clip");
+  std::vector<Asset> assets;
+  for (const auto& path : frame_paths("seq/clip")) assets.push_back({path, "", true});
+  const auto result = copy_assets(at("out"), at("out/F"), assets);
+  ASSERT_TRUE(result.success);
+  // The first asset brings all the other frames, in listing order; the later ones bring none.
+  EXPECT_EQ(sorted(result.extra), sorted(frame_paths("out/F/clip", 1)));
+  EXPECT_EQ(result.copied, frame_paths("out/F/clip"));
+  for (int i = 1; i <= kFrames; ++i) {
+    EXPECT_EQ(slurp(at(frame("out/F/clip", i))), std::to_string(i));
+  }
+}
+
 // Sub-folders that name a place inside the footage folder by another road (out and back in, or
 // by its absolute path) land in the new folder, not in the old one that is about to go.
 TEST_F(CopyAssets, SubFoldersLeadingBackInLandInTheNewFolder) {
@@ -255,13 +301,15 @@
   write("seq/f2.png", "2");
   write("src/a.mov", "A");
   write("out/F/old.txt", "old");
-  // The first list fails late, after a file and a sequence have been taken in, so there is work to
-  // undo. The other lists contain a source path without a file name: empty, ending in "..", or the
-  // root.
+  write_frames("long/clip");
+  // The first two lists fail late, so there is work to undo: a file and a short sequence in the
+  // first, a long sequence in the second. The other lists contain a source path without a file
+  // name: empty, ending in "..", or the root.
   const std::vector<std::vector<Asset>> failing = {
       {{at("src/a.mov"), "", false},
        {at("seq/f1.png"), "s", true},
        {at("src/missing.mov"), "", false}},
+      {{at(frame("long/clip", 60)), "s", true}, {at("src/missing.mov"), "", false}},
       {{at("src/a.mov"), "", false}, {"", "", false}},
       {{"/tmp/..", "", false}},
       {{"/", "", false}},
